When the node deletes the account but its answer gets lost on the way back, the user is told that the deletion failed, although the account no longer exists. If a deletion request fails and the node, asked afterwards, no longer knows the user name, the deletion should count as done. If the node still knows the account or cannot be asked, the original error should still be shown.

Today `delete_account` checks the secret, signs the deletion statement and posts it through `session::with_token_retry`, and whatever that returns is its own result. A failure there is ambiguous. It can mean that the node refused the request, or that the node removed the account and only the answer was lost. In the second case the caller gets an error for something that has already happened, and it probably keeps the session and the local profile of an account that no longer exists. Trying again probably does not help either, because the token and the sign-in behind the retry belong to an account the node has forgotten.

The node itself can settle the question. `net::api_get_identity_pubkey` returns an empty optional when the node answers 404 for the user name, and it is a public read that sends no token. It therefore still works when the bearer token has gone with the account. So after a failed deletion I ask once. If the lookup succeeds and holds no key, the deletion counts as done and the original error goes only to the log. In every other case I return the original error, not the lookup's, since the deletion's error is the one that concerns the user.

I considered deciding by the kind of error, for instance treating a 401 or a missing HTTP status as a lost answer. That is guesswork: a 401 can also come from an ordinary expired token, and the error that comes out of the token retry may be the one from the new sign-in rather than from the deletion. Asking after any failure needs no such table and costs one request on a path that has already failed. I also don't compare keys. A key that differs from this session's may only mean that the password was changed on another device, so the presence of any key has to count as the account still existing.

Take a connection that drops after the node has processed the request. The present code returns the transport error. With the new code the lookup gets a 404, `known` holds an empty optional, `account_is_gone` gives true and the result is success. Now take a node that answers the deletion with 500 and still returns a 32-byte key for the user name. `account_is_gone` gives false, and the caller gets the same 500 error as before. If the node is completely unreachable, the lookup fails too, and the user sees the original error, so an outage is never mistaken for a deletion.

A test should pin down those three outcomes with a scripted node, and also that a deletion answered normally makes no lookup at all. One assumption still has to be checked on the node's side: that it answers 404 for the key of a deleted account. If it keeps the key instead, the result is simply the error that is returned today.

@@ -164,6 +164,17 @@
   co_return Result<void>{};
 }
 
+// Whether the node says that it does not know the account any more; false as well when it cannot
+// be asked. The lookup is public, so it needs no token, which may have gone with the account. A
+// key other than this session's is no sign of a deletion: another device may have changed it.
+asio::awaitable<bool> account_is_gone(SessionPtr session) {
+  auto looking_up = net::api_get_identity_pubkey(session->api, session->username);
+  Result<std::optional<Bytes>> known = co_await std::move(looking_up);
+  co_return known.has_value() && !known->has_value();
+}
+
+// Deletes the account on the node. The answer may be lost after the node deleted it, so a failed
+// request asks the node whether the account is still there; one that is gone counts as deleted.
 AsyncResult<void> delete_account(SessionPtr session, std::string secret) {
   auto verifying = session::verify_current_secret(session, std::move(secret));
   CO_TRYV(co_await std::move(verifying));
@@ -176,7 +187,15 @@
   auto deleting = session::with_token_retry<void>(session, [api = session->api, signature](std::string token) {
     return net::api_post_account_delete(api, std::move(token), signature);
   });
-  co_return co_await std::move(deleting);
+  Result<void> deleted = co_await std::move(deleting);
+  if (deleted.has_value()) co_return deleted;
+
+  auto asking = account_is_gone(session);
+  const bool gone = co_await std::move(asking);
+  if (!gone) co_return deleted;  // the deletion's own error, whatever came of the lookup
+  std::cerr << "[account] удаление вернуло ошибку, но узел уже не знает аккаунт: "
+            << wire::error_text(deleted.error()) << "\n";
+  co_return Result<void>{};
 }
 
 }  // namespace
